The click-track music test looks for sideways jumps of the swarm in both directions, and it spells out that two-way search twice: once for the render whose outlines are renewed, once for the one left alone. Both copies flip the measured positions in place, so the variable ends up mirrored. State the search once, with the same checks and thresholds, so that the two renders are certain to be judged alike.

The test measures where the swarm's light lies across the picture and wants the frames where it sets off either way. The way `onsets` is used shows that it reports only upward steps: the test calls it on `x`, negates every value of `x`, and calls it again to catch the steps the other way. For the "renewed" render the two results are then joined and sorted into `flights`. For the "unmoved" render the same negate-and-repeat sequence runs on `still`, and the two results are checked for emptiness separately.

This has two drawbacks. The control case is only meaningful if it is searched exactly as the beat-driven case is, yet that depends on two hand-written copies staying in step. If someone tunes the 2.5 pixel step or the mirroring in one copy, the comparison weakens silently. Also, `x` and `still` hold mirrored positions after the loop, so a later check that read them would get negative values without any hint in the name.

I put the two-way search into a function of its own, `onsetsEitherWay`, beside `onsets`. It builds a separate mirrored series, so the series passed in stays as it was measured, and it returns one sorted list. I considered making `onsets` itself compare absolute steps, but the same test also uses it for brightness, where only a flare should count and a fade should not. An absolute step would probably also treat a jump one way followed at once by a jump back as a single onset, whereas two separate searches keep both. Composing two calls leaves the meaning of `onsets` alone.

Take a light that stands at 60, jumps to 70 at frame 100 and falls back to 64 at frame 115. Today the first call on `x` gives 100; after negation the fall becomes a rise from -70 to -64, so the second call gives 115, and `flights` is {100, 115}. The new function gives the same list. If the light falls at frame 100 and rises at frame 115 instead, the joined list is {115, 100} before sorting, so the sort has to stay: the test goes on to check that neighbouring flights are 15 frames apart, give or take one, and `tempoOf` very likely relies on the order as well. For a light that stays at 80, both searches find nothing under either form.

The checks keep their strength. The joined list is empty exactly when both one-way lists are, so a single `empty()` on it says the same as the present pair of conditions, and the failure message stays. The count of at least 14 flights and the tempo are still computed from the same frames. The existing assertions already pin down both outcomes, flights on the beat and none without it, so I see no need for a further case.

@@ -66,6 +66,20 @@
     for (std::size_t f = 10; f < series.size(); ++f)
         if (series[f] - series[f - 1] >= rise && !(series[f - 1] - series[f - 2] >= rise))
             found.push_back(static_cast<int>(f));
+    return found;
+}
+
+// Frames where a series takes off either way, up or down, by at least step,
+// in order. The series itself is left as it was measured.
+std::vector<int> onsetsEitherWay(const std::vector<double>& series, double step)
+{
+    std::vector<double> mirrored;
+    for (const double value : series)
+        mirrored.push_back(-value);
+    std::vector<int> found = onsets(series, step);
+    const std::vector<int> back = onsets(mirrored, step);
+    found.insert(found.end(), back.begin(), back.end());
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -158,25 +172,14 @@
 
     // The swarm sets off in one direction or the other on every beat: a
     // step of 2.5 pixels or more in either.
-    std::vector<double> x = across("renewed");
-    std::vector<int> flights = onsets(x, 2.5);
-    for (double& value : x)
-        value = -value;
-    const std::vector<int> back = onsets(x, 2.5);
-    flights.insert(flights.end(), back.begin(), back.end());
-    std::sort(flights.begin(), flights.end());
+    const std::vector<int> flights = onsetsEitherWay(across("renewed"), 2.5);
     ASSERT_GE(flights.size(), 14u) << "16 beats in 8 s; the first ones while the swarm gathers";
     const double renewalTempo = tempoOf(flights);
     EXPECT_NEAR(renewalTempo, 120.0, 0.02 * 120.0);
     for (std::size_t i = 1; i < flights.size(); ++i)
         EXPECT_NEAR(flights[i] - flights[i - 1], 15, 1) << "one flight a beat, at frame " << flights[i];
 
-    std::vector<double> still = across("unmoved");
-    std::vector<int> none = onsets(still, 2.5);
-    for (double& value : still)
-        value = -value;
-    const std::vector<int> noneBack = onsets(still, 2.5);
-    EXPECT_TRUE(none.empty() && noneBack.empty()) << "without Beat update the outlines stay";
+    EXPECT_TRUE(onsetsEitherWay(across("unmoved"), 2.5).empty()) << "without Beat update the outlines stay";
 
     // The swarm flares as each beat begins: at least a quarter brighter than
     // the frame before.
